The checks for cruise speed, corner limits and splitting of long moves start every polyline along +X. A planner that mishandled a line led by Y, or one running in the negative direction, could pass all three. We want the same expectations to hold when these polylines start along +X, -X, +Y and -Y. Each line should report the correct leading axis and direction, and a long move should add up to the right signed distance. A failure must say which heading broke. The planner and the existing +X checks stay as they are.

Three tests here pin down precise planner behaviour: LineAcceleratesToItsCruiseAndCollinearPointsMerge, CornersKeepEveryAxisWithinItsLimit and LongMovesAreSplitSoEveryCountFitsItsField. Each of them plans polylines whose first move runs along +X. The cruise test ends at (100, 50, 0) and expects nX to be 10000, nY to be 5000 and the masked axis to be 0. The split test goes to (700, 0, 0) and reads only nX and the X sum. The corner test covers a square corner, a reversal and an XZ corner, all of them entered along +X.

This leaves a real gap. The planner has to choose a major axis, pick a table index for that axis and record a direction per axis. If the index were wrong only when Y leads, or the split lost its sign on a negative move, none of these three tests would notice. The shapes test with its random walks probably catches a wrong pulse total, but it does not state which cruise index a Y-led line must reach, nor how high the junction index of a YZ corner may be.

The expectations themselves do not depend on X. A line with twice as many pulses on one axis as on the other has the same geometry when X and Y trade places, and negating both coordinates changes only the directions. This holds as long as the axes are configured alike. The Planner fixture probably copies the X axis parameters to Y, and none of the three tests overrides an axis. The expected counts and index limits can therefore be reused as they stand.

I could write extra table rows for every direction, but that repeats coordinates by hand and invites typing mistakes, and the corner table would grow from three shapes to twelve. I prefer to keep the shapes as written and turn them. A small Heading record holds a name, the axis that leads and a sign, and Turned applies it to a polyline. The four headings sit in one constant array, so each test loops over the same set. Turned takes its points by value and returns them, which leaves the case tables untouched between headings.

Turned leaves Z alone on purpose. Upward moves have their own speed rule, because the speed record has a separate dLiftSpeed, so swapping Z with X would change what a correct planner should do. With Z kept, the XZ corner still dives to -30 under every heading, and under the Y headings it becomes a YZ corner. That is a pair of axes the corner table does not contain today.

For the cruise test, take the heading -Y. Today only (0, 0, 0) to (100, 50, 0) is planned, giving nX 10000, nY 5000 and axis 0. Turned to -Y, the end point is (-50, -100, 0). The test then expects nY to be 10000, nX to be 5000 and the masked axis to be 1, with both direction bits clear. The target index is still compared with IndexOfSpeed. That helper probably works from the largest count of the record, so it should not need to know which axis leads.

I also want the direction bits checked explicitly in the cruise test. Both counts are nonzero there, so MOVE_DIR_X and MOVE_DIR_Y must both be set for the positive headings and both be clear for the negative ones. In the split test one axis does not move at all, and I would rather not demand a particular direction bit for an axis with zero pulses. There the signed total from SumPulses is the better check, and the idle axis must sum to 0.

For the split test under -X, the end point is (-700, 0, 0). The test still requires three records of 23333 pulses, give or take one, and the X sum must be -70000 while the Y sum is 0. Reading the count through Major instead of nX keeps the +X check as strict as before. If a record named the wrong axis, Major would return the count of an idle axis and the comparison would fail. The Y sum is also a new check for the +X heading, where only the X sum is compared today.

The loops need readable failures, since one assertion now serves several headings. SCOPED_TRACE carries the heading name, together with the feed value or the case name where there is one, and it replaces the values streamed into single assertions. Every heading gets a fresh Planner, so neither the records nor the raised work speed of the corner test leak from one run to the next.

One comment has to follow the change. The corner test explains its limit by the X speed falling to rest while the Y speed rises, which is no longer true once the corner is entered along Y. I reword it in terms of one axis and the other. The limits of 4 and 3 stay exactly as they are, as do the cruise speeds and the tolerance on the split counts.

@@ -105,6 +105,20 @@
 
 int64_t PulsesOf(double mm, double perMM) {
     return (int64_t)std::llround(mm * perMM);
+}
+
+// Shapes are written along +X; a heading turns them in the XY plane. Z stays, as lifts have their own speed.
+struct Heading {
+    const char* name;
+    int axis; // 0: X and Y as written, 1: swapped
+    int sign; // -1: X and Y negated
+};
+constexpr Heading kHeadings[] = {{"+X", 0, 1}, {"-X", 0, -1}, {"+Y", 1, 1}, {"-Y", 1, -1}};
+
+std::vector<C3DDPoint> Turned(std::vector<C3DDPoint> pts, const Heading& h) {
+    for (auto& q : pts)
+        q = C3DDPoint(h.sign * (h.axis ? q.y : q.x), h.sign * (h.axis ? q.x : q.y), q.z);
+    return pts;
 }
 
 } // namespace
@@ -179,21 +193,26 @@
         bool onBit;
     } cases[] = {{1, 100, true}, {0, 300, false}, {2, 100, false}};
     for (const auto& c : cases) {
-        Planner p;
-        // Collinear points are merged: one record.
-        ASSERT_EQ(p.Plan({{0, 0, 0}, {20, 10, 0}, {40, 20, 0}, {100, 50, 0}}, c.feed), 1) << c.feed;
-        const tagNEWMOVELINE& r = p.out[0];
-        EXPECT_EQ(r.nX, 10000);
-        EXPECT_EQ(r.nY, 5000);
-        EXPECT_EQ(r.byAxis & MOVE_AXIS_MASK, 0);
-        EXPECT_EQ((r.byAxis & MOVE_LASER_ON) != 0, c.onBit);
-        EXPECT_EQ(r.nStartIndex, 0);
-        EXPECT_EQ(r.nSpeedIndex, p.IndexOfSpeed(r, c.speed)) << c.feed;
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(std::string(h.name) + " feed " + std::to_string(c.feed));
+            Planner p;
+            // Collinear points are merged: one record.
+            ASSERT_EQ(p.Plan(Turned({{0, 0, 0}, {20, 10, 0}, {40, 20, 0}, {100, 50, 0}}, h), c.feed), 1);
+            const tagNEWMOVELINE& r = p.out[0];
+            EXPECT_EQ(h.axis == 0 ? r.nX : r.nY, 10000);
+            EXPECT_EQ(h.axis == 0 ? r.nY : r.nX, 5000);
+            EXPECT_EQ(r.byAxis & MOVE_AXIS_MASK, h.axis);
+            EXPECT_EQ((r.byDir & MOVE_DIR_X) != 0, h.sign > 0);
+            EXPECT_EQ((r.byDir & MOVE_DIR_Y) != 0, h.sign > 0);
+            EXPECT_EQ((r.byAxis & MOVE_LASER_ON) != 0, c.onBit);
+            EXPECT_EQ(r.nStartIndex, 0);
+            EXPECT_EQ(r.nSpeedIndex, p.IndexOfSpeed(r, c.speed));
+        }
     }
 }
 
 TEST(MachinePlan, CornersKeepEveryAxisWithinItsLimit) {
-    // A square corner with corner limit 5: the X speed falls to rest and the Y speed rises from it, so
+    // A square corner with corner limit 5: one axis' speed falls to rest and the other's rises from it, so
     // the junction's index stays below 5 on both records. A reversal goes from +i to -i: at most 2.
     struct Case {
         const char* name;
@@ -205,11 +224,14 @@
         {"corner in XZ", {{0, 0, 0}, {30, 0, 0}, {30, 0, -30}}, 4},
     };
     for (const auto& c : cases) {
-        Planner p;
-        p.sp.dWorkSpeed = 300;
-        ASSERT_EQ(p.Plan(c.pts, 1), 2) << c.name;
-        EXPECT_LE(Walk(p, p.out[0]), c.maxIndex) << c.name;
-        EXPECT_LE(p.out[1].nStartIndex, c.maxIndex) << c.name;
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(std::string(c.name) + " along " + h.name);
+            Planner p;
+            p.sp.dWorkSpeed = 300;
+            ASSERT_EQ(p.Plan(Turned(c.pts, h), 1), 2);
+            EXPECT_LE(Walk(p, p.out[0]), c.maxIndex);
+            EXPECT_LE(p.out[1].nStartIndex, c.maxIndex);
+        }
     }
 }
 
@@ -269,12 +291,17 @@
 }
 
 TEST(MachinePlan, LongMovesAreSplitSoEveryCountFitsItsField) {
-    Planner p;
-    // 70000 pulses on X: three records of about 23333.
-    ASSERT_EQ(p.Plan({{0, 0, 0}, {700, 0, 0}}, 1), 3);
-    for (INT_PTR i = 0; i < 3; ++i)
-        EXPECT_NEAR(p.out[i].nX, 23333, 1);
-    EXPECT_EQ(SumPulses(p.out).x, 70000);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Planner p;
+        // 70000 pulses on one axis: three records of about 23333.
+        ASSERT_EQ(p.Plan(Turned({{0, 0, 0}, {700, 0, 0}}, h), 1), 3);
+        for (INT_PTR i = 0; i < 3; ++i)
+            EXPECT_NEAR(Major(p.out[i]), 23333, 1);
+        const Sum s = SumPulses(p.out);
+        EXPECT_EQ(s.x, h.axis == 0 ? h.sign * 70000 : 0);
+        EXPECT_EQ(s.y, h.axis == 1 ? h.sign * 70000 : 0);
+    }
 }
 
 TEST(MachinePlan, InputThatCannotBePlannedGivesNoRecords) {
